The compile-time check on the built-in element table looks only at the number of rows. A table with 84 rows still compiles if two rows are swapped, an atomic number is repeated, a symbol is malformed or duplicated, or a mass clearly disagrees with its mass number. The list would then carry wrong UIDs or masses into the standard materials, although its comments promise ascending, distinct UIDs. The build should reject such a table, with a message that says which property is broken. The list that callers receive today must stay exactly the same.

The only guard on `kElementRows` today is a static assertion that divides the size of the array by the size of one row and compares the result with 84. That catches a forgotten or surplus row and nothing else. Yet the comments in `builtInElements` state more than a count: the table ascends in Z, no Z appears twice, and so the list is sorted by UID and every UID is distinct. These statements are true of the present table, but nothing enforces them.

This matters because each UID is computed as `7700 + row.Z`, so a slip in Z becomes a slip in identity. The built-in materials code copies the whole list into its standard elements, and the leading words of each `Element` go into the flat material table and the checksum. A wrong row would therefore probably show up far from its cause, as a wrong material and not as an error about the table.

Take the first two rows as an example. If H and He trade places, the count is still 84, the present assertion passes, and the list starts with UIDs 7702 and 7701. If He is typed with Z equal to 1, the count is again 84 and two elements share UID 7701. With the new check, the swapped table fails at its first row, because Z is 2 where 1 is expected, and the repeated number fails at the second row, because Z is 1 where 2 is expected.

I want the check on Z to be stronger than "strictly ascending". The header documents the exact set: 1 to 92 without 43, 61 and 84 to 89. A table that gives one element the number 43 could still ascend and still have 84 rows. So `rowsCoverExpectedZ` walks the rows with an expected number, skips the omitted ones through `isOmittedZ`, and requires each row to match. At the end the expected number must be 93, which also detects a table that stops early. Order and uniqueness both follow from this one walk.

The symbols need their own check, because a correct Z says nothing about the text beside it. `isSymbol` accepts one capital letter, optionally followed by one small letter, so "HE" or an empty string is refused. `symbolsAreDistinct` then compares each symbol with the earlier ones. Comparing the first two characters is sufficient there, because every symbol involved has already passed `isSymbol`: a one-letter symbol has the terminator in second place, so "H" and "He" differ. Neither check can tell that two valid symbols have been exchanged between rows, and I do not claim that in the comments.

For the masses, the table carries its own cross-check. The mean mass number A and the mass m divided by `kMeVPerAmu` describe the same isotope mixture and differ only by the small mass excess or defect per atom. For H, 938.8908 MeV gives about 1.0079 against an A of 1.000115, and for He, 3728.4 MeV gives about 4.0026 against 3.9999986. If the He mass is mistyped as 3278.4, the quotient is about 3.52, which is 0.48 below A. The present code compiles that value and returns it; the new check refuses it.

The tolerance needs some care. Dividing the masses by the constant puts the largest gap in the table at about 0.1, among the medium-heavy elements, so I allow 0.2. This leaves room for a future refinement of the isotope data and still rejects most digit swaps and misplaced values. It is a plausibility test and not proof of the last digits: a typo that moves m by a few MeV still passes. I write the comparison so that a value that is not a number fails as well.

I considered doing this inside `builtInElements`, either by sorting the list or by testing each row in the loop. Sorting would hide a swapped pair and do nothing about a duplicate, and a test at run time would need a failure path for an error that only an editor of the table can make. The data is already `constexpr`, and the existing guard is already a static assertion, so the natural place for these checks is the same compile step, at no cost when the program runs.

I keep the count assertion, although the walk over Z implies it, because its message is the clearest one when a row is simply missing. The row count gets the name `kElementRowCount`, and the same constant bounds the symbol comparison and sizes the `reserve` call. The reservation then follows the table itself and not a second literal 84, and `push_back` still never reallocates.

Callers should notice nothing. No literal in the table changes, the loop still fills the fields from each row in table order, and the reserved capacity request is still 84. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The loops inside `constexpr` functions need C++14, and the header's `inline constexpr` variables already require C++17.

The comments have to follow the code: the file description speaks of a single assertion about the count, and the notes on order and distinct UIDs can now name what guarantees them. A unit test cannot feed a broken table to a static assertion, so the compile itself is the test of the rules. The existing test of `builtInElements` is still worth keeping on the results, above all on UIDs ascending from 7701 and on a few exact masses, since the tolerance deliberately does not pin those down.

@@ -2,14 +2,24 @@
  * Builds the built-in element list from a constant table of natural isotope mixtures. Each row
  * holds a symbol, an atomic number, a mean mass number and a mean mass in MeV. builtInElements
  * turns every row, in table order, into an Element whose UID is derived from Z, whose number and
- * mass fractions are both 1, and which starts inactive. The static assertion ties the table to the
- * count of 84 that the list reserves room for.
+ * mass fractions are both 1, and which starts inactive. Static assertions check the table itself: the
+ * count of 84, the exact sequence of atomic numbers, well-formed and distinct symbols, and masses that
+ * agree with the mass numbers.
  */
 #include "materials/element.h"
 
 namespace brix {
 
 namespace {
+
+// Atomic numbers that have no row in the table: 43, 61 and 84 to 89.
+constexpr bool isOmittedZ(int Z) { return Z == 43 || Z == 61 || (Z >= 84 && Z <= 89); }
+
+// A chemical symbol is one capital letter, optionally followed by one small letter.
+constexpr bool isSymbol(const char* s) {
+  if (s[0] < 'A' || s[0] > 'Z') return false;
+  return s[1] == '\0' || (s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0');
+}
 
 // One row of the constant table; Z is an int here and becomes the float Element::Z when the list
 // is built.
@@ -22,7 +32,8 @@
 
 // Mean mass numbers and masses of the natural isotope mixtures. Each literal is the shortest decimal of
 // the single-precision value the engine uses; m / 931.494028 MeV gives the standard atomic weight
-// (H: 1.00794, O: 15.9994, C: 12.0107).
+// (H: 1.00794, O: 15.9994, C: 12.0107). The assertions after the table check the sequence of Z, the
+// form of the symbols and the agreement of m with A, but not the last digits of a literal.
 // clang-format off
 constexpr ElementRow kElementRows[] = {
     {"H", 1, 1.000115f, 938.8908f},          {"He", 2, 3.9999986f, 3728.4f},
@@ -70,21 +81,60 @@
 };
 // clang-format on
 
-static_assert(sizeof(kElementRows) / sizeof(kElementRows[0]) == 84, "84 built-in elements");
+// Number of table rows, which is also the length of the list.
+constexpr std::size_t kElementRowCount = sizeof(kElementRows) / sizeof(kElementRows[0]);
+
+// True if the rows run from Z = 1 to 92 in ascending order and skip exactly the omitted numbers.
+constexpr bool rowsCoverExpectedZ() {
+  int expected = 1;
+  for (const ElementRow& row : kElementRows) {
+    while (isOmittedZ(expected)) ++expected;
+    if (row.Z != expected) return false;
+    ++expected;
+  }
+  return expected == 93;
+}
+
+// True if every symbol is well formed and none appears twice. Well-formed symbols have at most two
+// letters, so the first two characters decide whether they are equal.
+constexpr bool symbolsAreDistinct() {
+  for (std::size_t i = 0; i < kElementRowCount; ++i) {
+    const char* s = kElementRows[i].symbol;
+    if (!isSymbol(s)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kElementRows[j].symbol[0] == s[0] && kElementRows[j].symbol[1] == s[1]) return false;
+    }
+  }
+  return true;
+}
+
+// True if m in atomic mass units lies within 0.2 of A in every row. The mass defect keeps the two
+// within about 0.1 of each other, so a larger gap means a mistyped or misplaced value.
+constexpr bool massesMatchMassNumbers() {
+  for (const ElementRow& row : kElementRows) {
+    const double gap = row.m / kMeVPerAmu - row.A;
+    if (!(gap > -0.2 && gap < 0.2)) return false;
+  }
+  return true;
+}
+
+static_assert(kElementRowCount == 84, "84 built-in elements");
+static_assert(rowsCoverExpectedZ(), "Z must ascend from 1 to 92 without 43, 61 and 84 to 89");
+static_assert(symbolsAreDistinct(), "element symbols must be well formed and distinct");
+static_assert(massesMatchMassNumbers(), "m / kMeVPerAmu must agree with A");
 
 }  // namespace
 
 // Returns a fresh list on every call, so the caller may change its copies freely. The order is the
-// table's, which ascends in Z, so the list is sorted by UID as well.
+// table's, which is asserted to ascend in Z, so the list is sorted by UID as well.
 std::vector<Element> builtInElements() {
   std::vector<Element> list;
-  // Matches the row count that the static assertion fixes, so the push_back calls below never
-  // reallocate.
-  list.reserve(84);
+  // One slot per table row, so the push_back calls below never reallocate.
+  list.reserve(kElementRowCount);
   for (const ElementRow& row : kElementRows) {
     Element e;
-    // For example, H gets 7701 and Fe gets 7726; no Z appears twice in the table, so every UID is
-    // distinct.
+    // For example, H gets 7701 and Fe gets 7726; rowsCoverExpectedZ rules out a repeated Z, so every
+    // UID is distinct.
     e.UID = 7700 + row.Z;
     e.Z = static_cast<float>(row.Z);
     e.A = row.A;
